The thread tests mostly look at a thread that has to be killed. Nothing pins down a thread's identifier, waiting again after a time-out, a thread that returns by itself while it is being ended, or one whose handle is given up while it runs. Nor is it checked that lowering the process priority without a real device leaves a raised class alone. Cover these cases. A test that stops early can also leave its thread using a destroyed fixture, and the process priority tests do not put back the class they started from. Both should clean up after themselves.

The fixture ThreadThatStays starts a thread that sets isThere, waits on gate without a limit and sets hasPassed once it gets through. That suits the question of what happens to a thread that has to be killed. It also suits several gentler questions that thread.h raises, because the test decides when the thread may return. Those gentler questions are what I want to cover now.

The promises I have in mind stand in the header. GetThreadId gives the system identifier, WaitForThread may be called again after a time-out, and EndThread first lets a thread return and kills it only after a second. CloseThread on a running thread lets it go on by itself. The priority functions act on the process only where a real device is served, and that holds for lowering as much as for raising.

Before I add cases that do not kill the thread, the fixture's cleanup has to be sound. Today the destructor calls CloseThread, destroys the mutex and closes the gate, and it never opens the gate or waits. By the header, CloseThread on a running thread only gives up the handle. A thread that still sits at the gate therefore outlives the object that its self pointer refers to.

Take a test whose first assertion fails because isThere is still false after the default ten seconds of WaitUntil. Under the present lines the body returns, the destructor runs, and a thread that arrives late writes isThere and reads gate in freed memory. One failed check can then turn into a crash in some later test. With the new lines the same failure leads to TearDown, which opens the gate and waits up to 10000 ms for the thread, so the destructor normally finds it ended.

I put this in TearDown rather than in the destructor because googletest calls TearDown even when SetUp or the body stops on a fatal failure, and a failed wait there is reported like any other check. For a killed thread the extra wait costs nothing, since that thread is already signalled. For a thread that has returned, opening the manual-reset gate once more changes nothing.

Three tests begin with the same assertion that isThere becomes true. Every new case needs it too, so it belongs in SetUp. A fatal failure in SetUp keeps the body from running, so the check is as strict as before. It also gains a check that StartThread gave a thread at all, which names the real cause when the system has none to give. In IsKilledAfterASecond the clock is still read after the thread is known to be there, because SetUp finishes before the body starts.

For the identifier, the only independent source is the thread itself. It stores GetCurrentThreadId in an atomic member before it sets isThere, so the value is ready once SetUp is done. Inside these namespaces the unqualified name GetThreadId finds the function from thread.h before the Windows function of the same name, although the argument type would convert to the HANDLE of the latter too. The comparison therefore tests the right function.

For waiting again, the thread is at the gate and cannot have ended, so a wait with a limit of 0 and another with a limit of 20 both have to give TimedOut. After SetEvent, a third wait on the same thread has to give Signalled, with hasPassed true. I do not measure how long the 20 ms wait takes, since the limit counts on the wait clock and the outcome is what matters here.

The ending case needs some care about timing. If I opened the gate before calling EndThread, an implementation that kills at once might still pass, because the thread could slip through first. Instead, a second thread opens the gate after 100 ms. An EndThread that gives the thread its second returns true and leaves hasPassed true. One that kills straight away would almost always leave hasPassed false.

This does depend on the opener being scheduled in time, but the margin is wide. The present kill test expects at least about 900 ms before a kill, while the gate opens after roughly 100 ms. I set no upper bound on the duration, because a loaded machine could break such a bound without anything being wrong. The opener gets its own wait and CloseThread, so it is finished with the gate handle before the fixture closes it.

Giving up the handle of a running thread means that the fixture may not close or wait for it a second time. The test sets thread to null after CloseThread, and both TearDown and the destructor respect that. With no handle left to wait on, the test waits for hasPassed. That is safe because setting hasPassed is the last thing the thread does with the fixture, and I write this down next to the assignment so that nobody puts another access after it.

The process priority tests have a cleanup gap of their own. They change the class of the whole test process, and LowerProcessPriority(true) lowers it to the normal class whatever it was at the start. If the runner starts the process below normal, the first of these tests leaves it at normal for everything that follows. A small fixture that remembers the class in before and sets it again in TearDown returns it to below normal. It also covers a test that stops while the class is raised. The suite name ProcessPriority can stay, because the fixture class takes that name and both present tests move to TEST_F.

With that in place, the lowering case is short. It raises for a real device, notes the class, calls LowerProcessPriority(false) and reads the class again. If the process gets HIGH_PRIORITY_CLASS, the second reading has to be HIGH_PRIORITY_CLASS as well. I first assert that the raised class is not the normal one, since otherwise a lowering that ignored its argument would go unnoticed. The real lowering comes before the comparison, so the process spends little time in a high class.

I considered separate fixtures for the threads that return and those that are killed, but they would repeat the same gate, flags and start-up for no gain. One fixture that always lets its thread out serves both. The behaviour pinned here follows from the contract in thread.h, so I expect the new cases to hold for the program as it stands, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests platform threads, mutexes and priorities. The fixture starts a thread that takes the
  * fixture's mutex, sets isThere and then blocks on a manual-reset gate. It sets hasPassed only if
- * it gets past that gate. The destructor closes the thread before destroying the mutex and gate
- * that the thread uses. RaiseInThread runs RaiseOwnThreadPriority in a fresh thread and reports
- * the priority before and after it.
+ * it gets past that gate. SetUp waits until the thread is there. TearDown opens the gate and waits
+ * until the thread has ended, so that the destructor can destroy the mutex and gate that the
+ * thread uses. RaiseInThread runs RaiseOwnThreadPriority in a fresh thread and reports the priority
+ * before and after it. The ProcessPriority fixture puts the class of the test process back.
  */
 #include "hal/platform/thread.h"
 
@@ -27,29 +28,45 @@
                 auto& test = *static_cast<ThreadThatStays*>(self);
                 // If MakeMutex gave null, the thread goes on without taking a mutex.
                 if (test.mutex != nullptr) (void)TakeMutex(test.mutex);
+                test.id = GetCurrentThreadId();
                 test.isThere = true;
                 WaitForSingleObject(test.gate, INFINITE);
+                // The last use of the fixture: a test that gave the thread up waits for this alone.
                 test.hasPassed = true;
             },
             this);
     }
     ~ThreadThatStays() override {
-        CloseThread(thread);
+        if (thread != nullptr) CloseThread(thread);
         DestroyMutex(mutex);
         CloseHandle(gate);
+    }
+
+    void SetUp() override {
+        ASSERT_NE(thread, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return isThere.load(); }));
+    }
+
+    // Runs after a failed assertion too, so a test that stops early leaves no thread behind that
+    // still uses the fixture.
+    void TearDown() override {
+        SetEvent(gate);
+        if (thread == nullptr) return;
+        EXPECT_EQ(WaitForThread(thread, 10000), WaitOutcome::Signalled);
     }
 
     HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     PlatformMutex* mutex = MakeMutex();
     std::atomic<bool> isThere{false};
     std::atomic<bool> hasPassed{false};
+    // What the thread itself takes for its identifier; set before isThere.
+    std::atomic<DWORD> id{0};
     // Assigned in the constructor body, after gate and mutex are initialized in declaration order,
-    // because the thread uses both at once.
+    // because the thread uses both at once. Null once a test has given the thread up.
     PlatformThread* thread;
 };
 
 TEST_F(ThreadThatStays, IsKilledAfterASecond) {
-    ASSERT_TRUE(WaitUntil([&] { return isThere.load(); }));
     const ULONGLONG start = GetTickCount64();
 
     // A thread that never returns is ended after at least about 900 ms, a second less tick slack,
@@ -65,8 +82,6 @@
 }
 
 TEST_F(ThreadThatStays, LeavesItsMutexToTheNextTakerWhenItIsKilled) {
-    ASSERT_TRUE(WaitUntil([&] { return isThere.load(); }));
-
     EXPECT_TRUE(EndThread(thread));
 
     // The killed thread still held the mutex. Taking it now gives Signalled instead of waiting, so
@@ -76,7 +91,6 @@
 }
 
 TEST_F(ThreadThatStays, LeavesNoHandleBehindWhenItHasEnded) {
-    ASSERT_TRUE(WaitUntil([&] { return isThere.load(); }));
     SetEvent(gate);
     ASSERT_EQ(WaitForThread(thread, 10000), WaitOutcome::Signalled);
     DWORD before = 0, after = 0;
@@ -94,6 +108,47 @@
     // Twenty start-and-close rounds may add at most 2 handles, so each closed thread releases its
     // own handles.
     EXPECT_LE(after, before + 2);
+}
+
+TEST_F(ThreadThatStays, HasTheIdentifierThatItSeesItself) {
+    EXPECT_EQ(GetThreadId(thread), id.load());
+}
+
+TEST_F(ThreadThatStays, IsWaitedForAgainAfterATimeOut) {
+    EXPECT_EQ(WaitForThread(thread, 0), WaitOutcome::TimedOut);
+    EXPECT_EQ(WaitForThread(thread, 20), WaitOutcome::TimedOut);
+    EXPECT_FALSE(hasPassed);
+
+    SetEvent(gate);
+
+    EXPECT_EQ(WaitForThread(thread, 10000), WaitOutcome::Signalled);
+    EXPECT_TRUE(hasPassed);
+}
+
+TEST_F(ThreadThatStays, ReturnsByItselfWhenItCanWithinTheSecond) {
+    PlatformThread* opener = StartThread(
+        [](void* opened) {
+            Sleep(100);
+            SetEvent(opened);
+        },
+        gate);
+    ASSERT_NE(opener, nullptr);
+
+    EXPECT_TRUE(EndThread(thread));
+
+    // The gate opens well before the second is over, so the thread gets past it and is not killed.
+    EXPECT_TRUE(hasPassed);
+    EXPECT_EQ(WaitForThread(opener, 10000), WaitOutcome::Signalled);
+    CloseThread(opener);
+}
+
+TEST_F(ThreadThatStays, GoesOnWhenItsHandleIsGivenUp) {
+    CloseThread(thread);
+    thread = nullptr;
+
+    SetEvent(gate);
+
+    EXPECT_TRUE(WaitUntil([&] { return hasPassed.load(); }));
 }
 
 struct Priorities {
@@ -127,9 +182,15 @@
     EXPECT_EQ(simulated.after, simulated.before);
 }
 
-TEST(ProcessPriority, IsRaisedAndLoweredForARealDeviceAlone) {
+/// Gives the test process back the priority class that it had before the test.
+class ProcessPriority : public testing::Test {
+  protected:
+    void TearDown() override { EXPECT_NE(SetPriorityClass(GetCurrentProcess(), before), 0); }
+
     const DWORD before = GetPriorityClass(GetCurrentProcess());
-
+};
+
+TEST_F(ProcessPriority, IsRaisedAndLoweredForARealDeviceAlone) {
     // Without a real device the process class is left unchanged.
     RaiseProcessPriority(false);
     EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), before);
@@ -143,9 +204,21 @@
     EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), DWORD{NORMAL_PRIORITY_CLASS});
 }
 
+TEST_F(ProcessPriority, StaysRaisedWhenLoweredWithoutARealDevice) {
+    RaiseProcessPriority(true);
+    const DWORD raised = GetPriorityClass(GetCurrentProcess());
+    ASSERT_NE(raised, DWORD{NORMAL_PRIORITY_CLASS});
+
+    LowerProcessPriority(false);
+    const DWORD kept = GetPriorityClass(GetCurrentProcess());
+    LowerProcessPriority(true);
+
+    EXPECT_EQ(kept, raised);
+}
+
 // Raises are not counted. After two raises a single lower already gives the normal class, and a
 // second lower keeps it there.
-TEST(ProcessPriority, KeptIsTakenFromOneLoopByTheEndOfAnothersWork) {
+TEST_F(ProcessPriority, KeptIsTakenFromOneLoopByTheEndOfAnothersWork) {
     RaiseProcessPriority(true);
     RaiseProcessPriority(true);
 
